The checks of a BMP's pixel form spell out the same refusals more than once. The embedded JPEG, the undefined compression code and the depth BMP lacks are worded separately for the strict and the extended reading. The wrong-depth and top-down refusals of compressed streams are written once for OS/2 and again for RLE. The mask text even cuts its number out of another text by position. Rewording one copy would silently leave the others behind. Each of these refusals should have one wording, while every status, reason text and order of checks stays exactly as it is.

`StrictForm` and `ExtendedForm` each go through the compression and depth of a header and return the first refusal as a `Prediction`. Several of those refusals are the same sentence typed in both functions. The embedded JPEG text is identical in each, and so are "compression code N, which BMP does not define" and ", a depth BMP does not have". Nothing ties the copies together, so they agree only as long as whoever rewords one remembers the other.

Inside `ExtendedForm` there is a second kind of repetition. The OS/2 branch computes a `wanted` depth of 1 or 24, compares it with `bits`, and then refuses a negative height. The `kBiRle8` and `kBiRle4` case computes a `wanted` depth of 8 or 4 and then does the same two things. The sentences differ in one word only: the OS/2 streams hold "rows" and the RLE streams hold "indices". That is one rule about compressed streams, written twice.

The third awkward spot is in `MaskReason`. It needs "16-bit masks" or "32-bit masks", and it gets the number by calling `Bits` and taking the first two characters of "16 bits per pixel". This works only because `Bits` puts the number first and because the depth has two digits. Three comments, at `Bits`, at the cut and at the bit-field test, exist mainly to guard this dependency, although `std::to_string(h.bitsPerPixel)` gives the same number directly.

These sentences matter because they are what users read. `LoadFailureReason` passes on the predicted words when the plug-in returned the predicted status, and another caller stores the reason from `PredictLoad` in a record. So I treat this as a rewrite that must not change any output. The gain is that a later rewording, or a new stream form, needs a change in one place.

I put the shared refusals directly after `Refused`, because they are built on it and both form checks come later in the file. `UnknownDepth`, `UnknownCompression` and `EmbeddedJpeg` cover the sentences that both readings give. Each returns a complete `Prediction` with its status, not just a string. That way a call site cannot pair the right words with the wrong status, which would matter because a status that differs from the plug-in's loses the specific reason.

For the compressed streams I add `StreamForm`, which takes the header, the depth the stream must have and the word for what it holds. It compares the depth first and the sign of the height second, which is the order both present branches use. A top-down RLE4 file that claims 8 bits is therefore still refused for its depth and not for its direction. `WrongDepth` holds the " with N bits per pixel; " part, because the bit-field refusal shares that beginning and differs only in what follows.

A table of compressions with their depths and units would be an alternative. I decide against it because the position of each check carries meaning. The OS/2 codes have to be tested before the JPEG check and before the depth check, while the RLE codes are tested after both. A table would need an extra flag for that, and a reader would have to work the order out from the flag. With direct calls, the order stays visible in `ExtendedForm` itself.

Merging `StrictForm` and `ExtendedForm` into one function is also possible, but they really do differ. The strict reading tests the depth before any compression, while the extended one lets an embedded PNG through before it looks at the depth. The strict reading also appends `kStrictOnly` to forms that the extended reading takes. I share the sentences and leave the two sequences of checks separate.

Take an RLE8 header with 4 bits per pixel under the extended reading. Today 4 passes `ExtendedDepth`, `wanted` is 8, and the result is `BMP_ERR_FORMAT` with "RLE8 with 4 bits per pixel; RLE8 holds 8-bit indices". Afterwards the switch calls `StreamForm` with 8 and "indices", the depths differ, and `WrongDepth` joins the same pieces into the same sentence. With 5 bits, both forms stop earlier with `BMP_ERR_DEPTH` and "5 bits per pixel, a depth BMP does not have".

The OS/2 codes show why the order has to stay. In a 64-byte header, `kBiBitFields` means Huffman 1D. With 5 bits it is refused today as `BMP_ERR_FORMAT`, because that branch runs before the depth check. The new code still returns from `StreamForm` inside the OS/2 branch, so the status is again `BMP_ERR_FORMAT` and the text ends in "holds 1-bit rows". If this call moved into the switch beside the RLE ones, the status would become `BMP_ERR_DEPTH`.

The nested test on `h.infoBytes` needs a second look, because the present condition combines the header size and both codes in one expression. With the size outside and the codes inside, an OS/2 header with any other code falls through to the later checks, as it does today. A 64-byte header with RLE8, for instance, still reaches the switch and is held to 8-bit indices. The JPEG check that follows is reached only when code 4 does not belong to such an OS/2 header.

For the masks, the bit-field test lets only 16 and 32 through before `MaskReason` runs, so the first two characters of `Bits` and the result of `std::to_string` are equal for both depths. Masks FF00/00FF/0000 at 16 bits still give "16-bit masks FF00/00FF/0000 leave blue empty". The test itself has to stay, because the shift in `MaskReason` is undefined for a 64-bit depth, which `ExtendedDepth` lets through. Its comment should then give the shift as the only reason.

Some other comments change with the code. The one at `Bits` about the number staying in front no longer holds and goes. The explanation of why a JPEG gets no hint about `--strict` moves to `EmbeddedJpeg`, since it now applies to the shared sentence. `StrictForm` keeps the remark that the OS/2 header has already been refused, because that concerns its own place in the sequence.

A test should compare status and full text, since unchanged output is the whole promise. Useful cases are an embedded JPEG, an undefined code such as 9 at 8 bits, and a 5-bit depth, each under both readings. The extended reading also needs RLE8, RLE4, Huffman 1D and RLE24, each with a wrong depth and with a negative height, and bit fields at 24 bits. A header that is both top-down and of the wrong depth pins the order within `StreamForm`.

@@ -40,7 +40,6 @@
            bits == 32 || bits == 64;
 }
 
-// The number must stay in front: MaskReason cuts it out of this text by position.
 std::string Bits(uint32_t bits) {
     return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
 }
@@ -80,9 +79,7 @@
     const int digits = h.bitsPerPixel == 16 ? 4 : 8;
     std::string all = Hex(h.red, digits) + "/" + Hex(h.green, digits) + "/" + Hex(h.blue, digits);
     if (h.alpha != 0) all += "/" + Hex(h.alpha, digits);
-    // Taking two characters works because ExtendedForm calls this for 16 and 32 bits only; a
-    // one-digit depth would bring a space along.
-    const std::string masks = Bits(h.bitsPerPixel).substr(0, 2) + "-bit masks " + all;
+    const std::string masks = std::to_string(h.bitsPerPixel) + "-bit masks " + all;
     // Shifting a 32-bit value by 32 is undefined, so that depth gets its constant directly. For 16
     // bits the result is 0xFFFF.
     const uint32_t inside = h.bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << h.bitsPerPixel) - 1;
@@ -115,32 +112,61 @@
 // BMP_OK.
 Prediction Refused(int32_t status, std::string reason) { return {status, std::move(reason)}; }
 
+// The refusals of a pixel form that more than one check gives, each worded here alone.
+
+Prediction UnknownDepth(const BmpHeader& h) {
+    return Refused(BMP_ERR_DEPTH, Bits(h.bitsPerPixel) + ", a depth BMP does not have");
+}
+
+Prediction UnknownCompression(const BmpHeader& h) {
+    return Refused(BMP_ERR_FORMAT, "compression code " + std::to_string(h.compression) +
+                                       ", which BMP does not define");
+}
+
+// This gets no hint about --strict, since the extended reading refuses a JPEG as well.
+Prediction EmbeddedJpeg() {
+    return Refused(BMP_ERR_FORMAT,
+                   "an embedded JPEG (BI_JPEG), which the plug-in does not "
+                   "decode; a JPEG reader reads it");
+}
+
+// A compression at a depth it cannot have; `needed` says in words what it takes instead.
+Prediction WrongDepth(const BmpHeader& h, const std::string& needed) {
+    return Refused(BMP_ERR_FORMAT,
+                   CompressionName(h) + " with " + Bits(h.bitsPerPixel) + "; " + needed);
+}
+
+// The checks of a compressed stream: it has one depth, `wanted`, and runs from the bottom up.
+// `unit` names what it holds, "rows" or "indices". Depth comes before direction.
+Prediction StreamForm(const BmpHeader& h, uint32_t wanted, const char* unit) {
+    const std::string name = CompressionName(h);
+    if (h.bitsPerPixel != wanted) {
+        return WrongDepth(h, name + " holds " + std::to_string(wanted) + "-bit " + unit);
+    }
+    // A negative height marks rows stored from the top down.
+    if (h.height < 0) {
+        return Refused(BMP_ERR_FORMAT, "top-down " + name + ", which BMP does not allow");
+    }
+    return {};
+}
+
 // The checks of the strict reading: uncompressed 8- and 24-bit rows.
 Prediction StrictForm(const BmpHeader& h) {
     // Depth comes before compression, so a 4-bit RLE4 file yields BMP_ERR_DEPTH here, not
     // BMP_ERR_FORMAT.
     if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24) {
-        return Refused(BMP_ERR_DEPTH, ExtendedDepth(h.bitsPerPixel)
-                                          ? Bits(h.bitsPerPixel) + kStrictOnly
-                                          : Bits(h.bitsPerPixel) + ", a depth BMP does not have");
-    }
-    // This gets no hint about --strict, since the extended reading refuses a JPEG as well. The
-    // OS/2 header, under which the same code means something else, was already refused by
+        if (!ExtendedDepth(h.bitsPerPixel)) return UnknownDepth(h);
+        return Refused(BMP_ERR_DEPTH, Bits(h.bitsPerPixel) + kStrictOnly);
+    }
+    // The OS/2 header, under which the same code means something else, was already refused by
     // PredictLoad.
-    if (h.compression == kBiJpeg) {
-        return Refused(BMP_ERR_FORMAT,
-                       "an embedded JPEG (BI_JPEG), which the plug-in does not "
-                       "decode; a JPEG reader reads it");
-    }
+    if (h.compression == kBiJpeg) return EmbeddedJpeg();
     if (h.compression == kBiPng) {
         return Refused(BMP_ERR_FORMAT, "an embedded PNG (BI_PNG)" + std::string(kStrictOnly));
     }
     // Embedded JPEG and PNG are dealt with above, so the codes up to this bound that reach the
     // next test are run-length and bit-field forms, which the extended reading knows.
-    if (h.compression > kBiAlphaBitFields) {
-        return Refused(BMP_ERR_FORMAT, "compression code " + std::to_string(h.compression) +
-                                           ", which BMP does not define");
-    }
+    if (h.compression > kBiAlphaBitFields) return UnknownCompression(h);
     if (h.compression != kBiRgb) {
         return Refused(BMP_ERR_FORMAT, CompressionName(h) + " compression" + kStrictOnly);
     }
@@ -150,65 +176,36 @@
 // The checks of the extended reading, in the order a load makes them.
 Prediction ExtendedForm(const BmpHeader& h) {
     const uint32_t bits = h.bitsPerPixel;
-    const std::string name = CompressionName(h);
     // Under this OS/2 header the two codes stand for other compressions, with 1-bit and 24-bit
-    // rows. They must be handled before the JPEG and mask checks below, which would take them for
-    // something else.
-    if (h.infoBytes == kBmpOs2HeaderBytes &&
-        (h.compression == kBiBitFields || h.compression == kBiJpeg)) {
-        const uint32_t wanted = h.compression == kBiBitFields ? 1 : 24;
-        if (bits != wanted) {
-            return Refused(BMP_ERR_FORMAT, name + " with " + Bits(bits) + "; " + name + " holds " +
-                                               std::to_string(wanted) + "-bit rows");
-        }
-        if (h.height < 0)
-            return Refused(BMP_ERR_FORMAT, "top-down " + name + ", which BMP does not allow");
-        return {};
-    }
-    if (h.compression == kBiJpeg) {
-        return Refused(BMP_ERR_FORMAT,
-                       "an embedded JPEG (BI_JPEG), which the plug-in does not "
-                       "decode; a JPEG reader reads it");
-    }
+    // rows. They must be handled before the JPEG, depth and mask checks below, which would take
+    // them for something else or give another status.
+    if (h.infoBytes == kBmpOs2HeaderBytes) {
+        if (h.compression == kBiBitFields) return StreamForm(h, 1, "rows");
+        if (h.compression == kBiJpeg) return StreamForm(h, 24, "rows");
+    }
+    if (h.compression == kBiJpeg) return EmbeddedJpeg();
     // An embedded PNG stream is read whatever the bit count says; only its decode can fail.
     if (h.compression == kBiPng) return {};
     // An RLE8 file that claims 5 bits stops here with BMP_ERR_DEPTH; one that claims 4 bits passes
     // and gets BMP_ERR_FORMAT from the switch.
-    if (!ExtendedDepth(bits)) {
-        return Refused(BMP_ERR_DEPTH, Bits(bits) + ", a depth BMP does not have");
-    }
+    if (!ExtendedDepth(bits)) return UnknownDepth(h);
     switch (h.compression) {
         case kBiRgb:
             return {};
         case kBiRle8:
-        case kBiRle4: {
-            const uint32_t wanted = h.compression == kBiRle8 ? 8 : 4;
-            if (bits != wanted) {
-                return Refused(BMP_ERR_FORMAT, name + " with " + Bits(bits) + "; " + name +
-                                                   " holds " + std::to_string(wanted) +
-                                                   "-bit indices");
-            }
-            // A negative height marks rows stored from the top down.
-            if (h.height < 0) {
-                return Refused(BMP_ERR_FORMAT, "top-down " + name + ", which BMP does not allow");
-            }
-            return {};
-        }
+            return StreamForm(h, 8, "indices");
+        case kBiRle4:
+            return StreamForm(h, 4, "indices");
         case kBiBitFields:
         case kBiAlphaBitFields: {
-            // MaskReason relies on this test, both for its shift and for the two characters it
-            // cuts out.
-            if (bits != 16 && bits != 32) {
-                return Refused(BMP_ERR_FORMAT,
-                               name + " with " + Bits(bits) + "; bit fields need 16 or 32");
-            }
+            // MaskReason relies on this test for its shift.
+            if (bits != 16 && bits != 32) return WrongDepth(h, "bit fields need 16 or 32");
             const std::string masks = MaskReason(h);
             if (!masks.empty()) return Refused(BMP_ERR_FORMAT, masks);
             return {};
         }
     }
-    return Refused(BMP_ERR_FORMAT, "compression code " + std::to_string(h.compression) +
-                                       ", which BMP does not define");
+    return UnknownCompression(h);
 }
 
 // The sides and sizes, checked after the form.
